The layout table checks every flag combination at one larger client size only, and the fake-window and Qt tests resize a dialog to its recorded size or larger. A mistake that shows only when a dialog becomes smaller than its recorded size, or returns to it after other sizes, would pass unnoticed. Please extend the tests so that every row of the table is also checked at a smaller size. They should also show that successive resizes, a group switched back on, and the Qt binding all place controls from the recorded rectangles. Existing checks must stay as strict as they are.

The table test registers no windows. It passes one recorded rectangle, (40, 30)-(100, 50) in a 200 x 100 client area, to LayoutControlRect and compares the result with the single expected rectangle of each row. The only new size it asks for is 300 x 160. Both differences are therefore positive, 100 across and 60 down, and every scaling factor is above 1. The row has no place for a result at any other size.

That leaves half of the arithmetic unexamined. An edge that keeps its distance from the right must move left when the client narrows, and a scaled edge must move towards the origin. If the layout ignored negative differences, or scaled only when the client grew, every present row would still match. Users make dialogs smaller as often as larger, so the table should cover that direction with the same set of flags.

I want the second size small enough to move every dependent edge, but not so small that the rectangle turns inside out. With 180 x 90 the differences are -20 and -10. A following right edge goes from 100 to 80, still right of the left edge at 40, and a following bottom edge goes from 50 to 40, still below the top at 30. How inverted rectangles should be treated is a separate question, and this table should not settle it by accident.

The size also keeps the scaling exact. The left edge becomes 40 * 180 / 200 = 36 and the top becomes 30 * 90 / 100 = 27, with no remainder in either case. The expectation then does not depend on how a fraction would be rounded, which the larger size does not exercise either, since it gives exactly 60 and 48. A failure in a scaling row will therefore point at the scaling step itself.

Take the row RightKeepWidth, flags 0x0102. The present lines ask for one result, (140, 30, 200, 50) at 300 x 160, because the right edge is 200 and the kept width is 60. The new row asks for that same result and for (20, 30, 80, 50) at 180 x 90, where the right edge is 80 and the left is 80 - 60 = 20. A layout that refused to move the right edge inwards would satisfy the first and fail the second.

The combination with the late top scaling is worth the same attention. For 0x0288 the bottom follows to 40 and the kept height of 20 puts the top at 20, so the scaled value 27 must not survive. For 0x0280 there is no bottom flag, so the bottom stays at 50 and the top at 30. At the smaller size those two rows still differ from each other and from plain scaling, so they still pin down which step wins.

I considered a second parameterised suite with its own rows for the smaller size. That would repeat all the names and flags, and the two lists could drift apart when someone adds a combination. Computing the smaller result inside the test from the flags would be worse, because it would copy the logic under test. Two literal rectangles per row keep each flag combination together with everything it must produce, and the test names stay as they are. I name the fields grown and shrunk because expected would no longer say which size it belongs to.

The rows whose edges do not follow get the same rectangle twice, for instance (40, 30, 100, 50) for Left and for KeepWidthAlone. That looks repetitive, but it is a real statement: a control without a following or scaling flag stays put in both directions. The centring rows do change, because 180 / 2 - 60 / 2 = 60 and 90 / 2 - 20 / 2 = 35. The comment beside CentreH should give its figure for both sizes.

The table covers single calls, but a dialog receives many sizes one after another. CAutoWindowPostion is documented as placing each active control from its recorded rectangle on every resize. The fake stores each moved rectangle, so its next query reports the moved place. That makes it a good base for a sequence of sizes: an implementation that read the current place as its starting point would drift, and the fake would show it.

I use three controls with different flags and three sizes: larger, smaller, and the recorded one. The first control has flags 0x000F and starts at (10, 10, 50, 30). At 300 x 160 it becomes (10, 10, 150, 90), and at 180 x 90 it must be (10, 10, 30, 20). If the second call started from the moved rectangle and compared with the recorded client, the right edge would be 150 - 20 = 130. The scaled control would likewise start from left 60 and reach 54 instead of 36.

Returning to 200 x 100 must then restore all three starting rectangles. I also check that the scaled control's recorded rectangle is unchanged after those calls, since everything else relies on it. I make no claim about repaint counts in this sequence. Whether an invalidation is decided against the current place or the record is not something I can settle from the interface, so asserting a count would rest on a guess.

Group activation has a related gap. The inactive-group test ends after everything has been switched off, with the second control left at (10, 40, 150, 160) while the dialog went to 400 wide. Nothing there switches a group back on. ActivateGroup only sets a mark, so the next resize should place the control from its record. At 180 x 90 that is right 50 - 20 = 30 and bottom 60 - 10 = 50, giving (10, 40, 30, 50). The control of the other group must still be at (10, 10, 50, 30), which shows that only the named group came back.

The Qt test has the same one-sided shape: its geometry checks follow a growth to 260 x 140. The minimum size is 150 x 90, so a smaller dialog has to stay above that or Qt will refuse the size. I choose 180 x 95, which is 20 narrower and 5 lower than the recorded 200 x 100. The bar's bottom then goes from 95 to 90, and its kept height of 15 puts the top at 75. Going back to 200 x 100 must give the original geometry of both children.

Each resize in the Qt test needs its own processEvents call before the checks, just as the growth has, because the layout may run from a pending event. All checks that exist today keep their values, including the ones at 300 x 160 and the minimum size. The additions probably cost almost no running time, as they are a few more calls on objects the tests already build. The main thing to verify is that the table's second column follows from the stated differences by hand and is not taken from a run.

@@ -29,15 +29,18 @@
 
 namespace {
 
-// One row of the table: a flag combination and the rectangle it must give. The name becomes the
-// test's suffix, so it must be unique and made of letters, digits or underscores.
+// One row of the table: a flag combination and the rectangle it must give at each of the two
+// sizes. The name becomes the test's suffix, so it must be unique and made of letters, digits or
+// underscores.
 struct LayoutCase {
     const char* name;
     DWORD flags;
-    RECT expected;
+    RECT grown;   // at 300 x 160
+    RECT shrunk;  // at 180 x 90
 };
 
-// A control at (40, 30)-(100, 50) in a 200 x 100 client area, resized to 300 x 160.
+// A control at (40, 30)-(100, 50) in a 200 x 100 client area, resized to 300 x 160 and to
+// 180 x 90.
 class LayoutTableTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTableTest, PlacesTheControlByItsFlags) {
@@ -47,38 +50,42 @@
     // The client grows by 100 across and 60 down. A right edge that follows goes from 100 to 200
     // and a bottom edge from 50 to 110; scaling gives left 40 * 300 / 200 = 60 and top 30 * 160 /
     // 100 = 48.
-    EXPECT_EQ(LayoutControlRect(control, RECT{0, 0, 200, 100}, 300, 160), GetParam().expected);
+    EXPECT_EQ(LayoutControlRect(control, RECT{0, 0, 200, 100}, 300, 160), GetParam().grown);
+    // Here the client shrinks by 20 across and 10 down. The edges that follow go to 80 and 40,
+    // and scaling gives left 40 * 180 / 200 = 36 and top 30 * 90 / 100 = 27.
+    EXPECT_EQ(LayoutControlRect(control, RECT{0, 0, 200, 100}, 180, 90), GetParam().shrunk);
 }
 
 // The keep flags matter in combination. Right with kept width gives left 200 - 60 = 140, and
 // bottom with kept height gives top 110 - 20 = 90. That also overrides the late top scaling in
-// 0x0288, while in 0x0280, without the bottom flag, the top stays at 30 instead of 48.
+// 0x0288, while in 0x0280, without the bottom flag, the top stays at 30 instead of 48. These are
+// the figures of the larger size; at the smaller one left is 80 - 60 = 20 and top 40 - 20 = 20.
 INSTANTIATE_TEST_SUITE_P(
     Flags, LayoutTableTest,
     ::testing::Values(
-        LayoutCase{"None", 0, {40, 30, 100, 50}},
-        LayoutCase{"Left", 0x0001, {40, 30, 100, 50}},
-        LayoutCase{"Right", 0x0002, {40, 30, 200, 50}},
-        LayoutCase{"Right2", 0x0020, {40, 30, 200, 50}},
-        LayoutCase{"Top", 0x0004, {40, 30, 100, 50}},
-        LayoutCase{"Bottom", 0x0008, {40, 30, 100, 110}},
-        LayoutCase{"ScaleLeft", 0x0010, {60, 30, 100, 50}},
-        LayoutCase{"ScaleTop", 0x0040, {40, 48, 100, 50}},
-        LayoutCase{"ScaleTopLate", 0x0080, {40, 48, 100, 50}},
-        LayoutCase{"KeepWidthAlone", 0x0100, {40, 30, 100, 50}},
-        LayoutCase{"KeepHeightAlone", 0x0200, {40, 30, 100, 50}},
-        // 300 / 2 - 60 / 2 = 120; the width follows only with 0x0100.
-        LayoutCase{"CentreH", 0x10000, {120, 30, 100, 50}},
-        LayoutCase{"CentreV", 0x20000, {40, 70, 100, 50}},
-        LayoutCase{"HelpPaneChild010D", 0x010D, {40, 30, 100, 110}},
-        LayoutCase{"AllEdges000F", 0x000F, {40, 30, 200, 110}},
-        LayoutCase{"BottomLeft0309", 0x0309, {40, 90, 100, 110}},
-        LayoutCase{"StretchBottom020B", 0x020B, {40, 90, 200, 110}},
-        LayoutCase{"LateScaleKeepsTopWithoutBottom", 0x0280, {40, 30, 100, 50}},
-        LayoutCase{"LateScaleKeepHeightWithBottom", 0x0288, {40, 90, 100, 110}},
-        LayoutCase{"ScaleLeftKeepWidth", 0x0110, {60, 30, 120, 50}},
-        LayoutCase{"RightKeepWidth", 0x0102, {140, 30, 200, 50}},
-        LayoutCase{"CentreBothKept", 0x30300, {120, 70, 180, 90}}),
+        LayoutCase{"None", 0, {40, 30, 100, 50}, {40, 30, 100, 50}},
+        LayoutCase{"Left", 0x0001, {40, 30, 100, 50}, {40, 30, 100, 50}},
+        LayoutCase{"Right", 0x0002, {40, 30, 200, 50}, {40, 30, 80, 50}},
+        LayoutCase{"Right2", 0x0020, {40, 30, 200, 50}, {40, 30, 80, 50}},
+        LayoutCase{"Top", 0x0004, {40, 30, 100, 50}, {40, 30, 100, 50}},
+        LayoutCase{"Bottom", 0x0008, {40, 30, 100, 110}, {40, 30, 100, 40}},
+        LayoutCase{"ScaleLeft", 0x0010, {60, 30, 100, 50}, {36, 30, 100, 50}},
+        LayoutCase{"ScaleTop", 0x0040, {40, 48, 100, 50}, {40, 27, 100, 50}},
+        LayoutCase{"ScaleTopLate", 0x0080, {40, 48, 100, 50}, {40, 27, 100, 50}},
+        LayoutCase{"KeepWidthAlone", 0x0100, {40, 30, 100, 50}, {40, 30, 100, 50}},
+        LayoutCase{"KeepHeightAlone", 0x0200, {40, 30, 100, 50}, {40, 30, 100, 50}},
+        // 300 / 2 - 60 / 2 = 120 and 180 / 2 - 60 / 2 = 60; the width follows only with 0x0100.
+        LayoutCase{"CentreH", 0x10000, {120, 30, 100, 50}, {60, 30, 100, 50}},
+        LayoutCase{"CentreV", 0x20000, {40, 70, 100, 50}, {40, 35, 100, 50}},
+        LayoutCase{"HelpPaneChild010D", 0x010D, {40, 30, 100, 110}, {40, 30, 100, 40}},
+        LayoutCase{"AllEdges000F", 0x000F, {40, 30, 200, 110}, {40, 30, 80, 40}},
+        LayoutCase{"BottomLeft0309", 0x0309, {40, 90, 100, 110}, {40, 20, 100, 40}},
+        LayoutCase{"StretchBottom020B", 0x020B, {40, 90, 200, 110}, {40, 20, 80, 40}},
+        LayoutCase{"LateScaleKeepsTopWithoutBottom", 0x0280, {40, 30, 100, 50}, {40, 30, 100, 50}},
+        LayoutCase{"LateScaleKeepHeightWithBottom", 0x0288, {40, 90, 100, 110}, {40, 20, 100, 40}},
+        LayoutCase{"ScaleLeftKeepWidth", 0x0110, {60, 30, 120, 50}, {36, 30, 96, 50}},
+        LayoutCase{"RightKeepWidth", 0x0102, {140, 30, 200, 50}, {20, 30, 80, 50}},
+        LayoutCase{"CentreBothKept", 0x30300, {120, 70, 180, 90}, {60, 35, 120, 55}}),
     [](const ::testing::TestParamInfo<LayoutCase>& c) { return std::string(c.param.name); });
 
 TEST(LayoutTest, CentringTruncatesTowardsZero) {
@@ -155,6 +162,34 @@
     EXPECT_EQ(layout.GetRecordedOwn().top, -30);
 }
 
+TEST(AutoWindowPositionTest, EveryResizeStartsFromTheRecord) {
+    FakeWindows windows;
+    windows.rects = {
+        {1, RECT{10, 10, 50, 30}}, {2, RECT{0, 60, 200, 100}}, {3, RECT{40, 30, 100, 50}}};
+    CAutoWindowPostion layout;
+    layout.SetLayoutWindows(&windows);
+    layout.AddControl(1, 0x000F);
+    layout.AddControl(2, 0x020B);
+    layout.AddControl(3, 0x0110);
+    layout.InitWindowPosition();
+    layout.OnSize(300, 160);
+    EXPECT_EQ(windows.rects[1], (RECT{10, 10, 150, 90}));
+    EXPECT_EQ(windows.rects[2], (RECT{0, 120, 300, 160}));
+    EXPECT_EQ(windows.rects[3], (RECT{60, 30, 120, 50}));
+    // Starting from the places just given would put the right edge of control 1 at 150 - 20 = 130
+    // and the left edge of control 3 at 60 * 180 / 200 = 54.
+    layout.OnSize(180, 90);
+    EXPECT_EQ(windows.rects[1], (RECT{10, 10, 30, 20}));
+    EXPECT_EQ(windows.rects[2], (RECT{0, 50, 180, 90}));
+    EXPECT_EQ(windows.rects[3], (RECT{36, 30, 96, 50}));
+    // The recorded size brings every control back to its recorded place.
+    layout.OnSize(200, 100);
+    EXPECT_EQ(windows.rects[1], (RECT{10, 10, 50, 30}));
+    EXPECT_EQ(windows.rects[2], (RECT{0, 60, 200, 100}));
+    EXPECT_EQ(windows.rects[3], (RECT{40, 30, 100, 50}));
+    EXPECT_EQ(layout.GetControls()[2].recorded, (RECT{40, 30, 100, 50}));
+}
+
 TEST(AutoWindowPositionTest, AnInactiveGroupIsNotMoved) {
     FakeWindows windows;
     windows.rects = {{1, RECT{10, 10, 50, 30}}, {2, RECT{10, 40, 50, 60}}};
@@ -173,6 +208,12 @@
     layout.ActivateGroup(false, 0);
     layout.OnSize(400, 200);
     EXPECT_EQ(windows.rects[2], (RECT{10, 40, 150, 160}));
+    // Active again, group 7 is placed from its record and not from where it was left: right
+    // 50 - 20 = 30 and bottom 60 - 10 = 50. The other group stays off.
+    layout.ActivateGroup(true, 7);
+    layout.OnSize(180, 90);
+    EXPECT_EQ(windows.rects[2], (RECT{10, 40, 30, 50}));
+    EXPECT_EQ(windows.rects[1], (RECT{10, 10, 50, 30}));
 }
 
 TEST(AutoWindowPositionTest, ASecondRegistrationChangesOnlyTheFlags) {
@@ -261,6 +302,17 @@
     // 15 puts the top at 120.
     EXPECT_EQ(bar->geometry(), QRect(10, 120, 160, 15));
     EXPECT_EQ(dialog.minimumSize(), QSize(150, 90));
+    // Smaller than recorded but above the minimum: 20 narrower and 5 lower than 200 x 100. The
+    // bar's bottom goes from 95 to 90, and its kept height puts the top at 75.
+    dialog.resize(180, 95);
+    QApplication::processEvents();
+    EXPECT_EQ(area->geometry(), QRect(10, 10, 80, 45));
+    EXPECT_EQ(bar->geometry(), QRect(10, 75, 80, 15));
+    // Back at the recorded size both children have their first geometry again.
+    dialog.resize(200, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(area->geometry(), QRect(10, 10, 100, 50));
+    EXPECT_EQ(bar->geometry(), QRect(10, 80, 100, 15));
 }
 
 }  // namespace
